The SSE2 over kernel spells out the same small steps again and again. The alpha byte test has one copy for pixel vectors and two more for split blocks. The low and high bytes of 16-bit lanes are taken apart by hand in three functions. The shortcuts for transparent pixels and opaque sources write their formula once per vector, and callers of the per-lane division must supply the divisor minus one themselves. A correction to one copy is easily missed in another. State each of these steps once, with the output bytes and the interface to the shared loops unchanged.

The kernel works on two vectors of four pixels at a time, and much of its text exists because a formula is written for vector 0 and then again for vector 1, or for blue-red and then again for green-alpha. The arithmetic is right as it stands. What I want to fix is that several rules have more than one copy, so a reader has to compare the copies to learn that they agree.

The clearest case is the alpha test. AlphasAll compares bytes, takes the movemask and checks that the bits in kAlphaBits, 0x8888, are all set. Uniform does exactly the same with 0xAAAA, because in a split block every second byte is an alpha, and it writes the whole expression twice, for 0 and for 255. Only the bit pattern differs, so it can be a parameter. I give AlphasAll a third parameter that defaults to kAlphaBits, so a call with two arguments keeps its meaning, and I name the split pattern kSplitAlphaBits beside the other one.

For example, take a split block whose eight alphas are 255 and whose greens are 10. The comparison with all ones sets the odd movemask bits only, which is 0xAAAA, and Uniform returns true both now and afterwards. If one alpha is 254, one of those bits is clear, the comparison with zero fails as well, and the result is false in both forms.

The second case is splitting 16-bit lanes into bytes. OpaqueDestinationQuotients, SplitChannels and Prepare each build a local 0x00FF mask and mix ands with shifts by 8. I add LowBytes and HighBytes next to Quotient and use them in those three functions. One shift by 8 in Prepare stays as it is: the one on the product of S and D, which is a division by 256 and not a channel extraction. Calling it HighBytes would give the same bits but tell the reader the wrong thing.

In OpaqueDestinationQuotients the two results are the same formula on different channels: 256 times the destination, plus S times the difference, divided by 255. A local lambda, quotients, can hold it, in the same way as Prepare already uses its numerator lambda. The one thing that differs between the pairs is how 256 times the destination is obtained cheaply. For blue-red it is a left shift of d, which pushes the high byte out. For green-alpha it is d with its low byte cleared.

Today that clearing is an andnot with the mask. With dbr already at hand, d minus dbr gives the same value, because subtracting the low byte from its own lane cannot borrow. A lane of 0x8040 gives 0x8000 either way. With S at 100 and a source green of 200 over the destination's 128, the numerator is 32768 + 100 * 72 = 39968, and the quotient by 255 is 156 in both forms. I pass this term into the lambda rather than computing it there from dc, since a shift down followed by a shift up could cost an extra instruction in a hot path.

The third case is the pair of transparent shortcuts. SourceTransparent keeps the destination except where its alpha is 0, and DestinationTransparent keeps the source except where its alpha is 0. In both, the exception is the quarter sum of the two pixels. So both are one operation: keep p, but take the quarter sum with the other side where p is transparent. I call it FillTransparent and give it p and the other side's pixels.

The arguments of QuarterSum then arrive in a different order in SourceTransparent, where the destination is the kept side. That is harmless, because a quarter of a sum does not depend on the order of its terms. A source blue of 31 and a destination blue of 50, both with alpha 0, give 81 / 4, which truncates to 20, from either order. The early exits stay in the two functions, as does the check that writes the block only if a byte changes, since only SourceTransparent has that check.

AnyTransparent also masks with kAlphaBits, and I leave it alone. It asks whether any alpha is 0, over two vectors with a single minimum, and so it is a different question from the one AlphasAll answers. Folding them together would need a mode flag and would make both harder to read.

OpaqueSource has the same shape per vector: the saturating subtraction of 254, the mask over transparent destinations, and the saturating add. One lambda applied to each vector replaces the two parallel chains. A source colour of 90 over a destination byte of 255 with nonzero alpha becomes 91, and over a transparent destination it stays 90, as it does today. I keep this as a lambda rather than another member, because no other shortcut uses the formula.

Finally, Quotient takes four arguments, and the last, dMinus1, is wholly determined by d. Both Finish and OverQuotients_SSE2 have to compute it, and passing a wrong value would give wrong quotients without any warning. I move the subtraction into Quotient. Finish calls it three times with the same divisor, so written naively the subtraction happens three times, but the function is inline and the compiler will probably share the common result. That is worth confirming in the generated code for an optimised build, because this is the inner loop of the full rule.

The correction step itself does not change. With n and d both 7, m is 9362, the high half of 65534 is 0, the remainder is 7, and 7 is greater than 6, so the quotient becomes 1. With n at 1000 the estimate is 142, the remainder is 6, and no correction happens. Those are the same steps as before, with the 6 computed inside the function instead of by the caller.

The shared loops call the block operations by name, among them SplitChannels, Uniform, Prepare and Finish, as well as the four shortcuts. None of those names or parameter lists changes, and Block keeps its members. Carrying the divisor minus one in Block would also have freed the callers from computing it, but that makes the state held between two blocks larger, and on a 32-bit target with eight vector registers that is the wrong trade.

Since the bytes must stay the same, the useful tests are the ones that compare the SSE2 row kernel with the scalar one. They should reach each shortcut: source alphas all 0 with some transparent destinations, destination alphas all 0 with some transparent sources, opaque sources over a mix of 255 and transparent pixels, and opaque destinations with mixed source alphas. OverQuotients_SSE2 should be checked against plain division over numerators 0 to 65535 and divisors 1 to 255, including groups of eight divisors of 255, which take the other branch.

@@ -27,12 +27,21 @@
   return _mm_or_si128(me, _mm_slli_epi32(mo, 16));
 }
 
-// floor(n / d) for 16-bit n and d in 1 ... 255, given m = Reciprocal(d) and
-// dMinus1 = d - 1: the high half of n * m is the quotient or one less.
-inline __m128i Quotient(__m128i n, __m128i d, __m128i m, __m128i dMinus1) {
+// The low and the high byte of each 16-bit lane, zero-extended to the lane.
+// Of a pixel vector these are the blue-red and the green-alpha pairs.
+inline __m128i LowBytes(__m128i v) {
+  return _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+}
+inline __m128i HighBytes(__m128i v) {
+  return _mm_srli_epi16(v, 8);
+}
+
+// floor(n / d) for 16-bit n and d in 1 ... 255, given m = Reciprocal(d): the
+// high half of n * m is the quotient or one less.
+inline __m128i Quotient(__m128i n, __m128i d, __m128i m) {
   const __m128i q = _mm_mulhi_epu16(n, m);
   const __m128i r = _mm_sub_epi16(n, _mm_mullo_epi16(q, d));  // 0 <= r < 2d
-  return _mm_sub_epi16(q, _mm_cmpgt_epi16(r, dMinus1));
+  return _mm_sub_epi16(q, _mm_cmpgt_epi16(r, _mm_sub_epi16(d, _mm_set1_epi16(1))));
 }
 
 // floor(n / 255) for 16-bit n, as (n * 32897) >> 23 (see the AVX2 kernel).
@@ -58,7 +67,7 @@
     // shortcut, any other mix the per-lane division.
     const __m128i n = narrow(numerator + i), d = narrow(divisor + i);
     const bool all255 = AllSet(_mm_cmpeq_epi16(d, _mm_set1_epi16(255)));
-    const __m128i q = all255 ? QuotientBy255(n) : Quotient(n, d, Reciprocal(d), _mm_sub_epi16(d, _mm_set1_epi16(1)));
+    const __m128i q = all255 ? QuotientBy255(n) : Quotient(n, d, Reciprocal(d));
     Store128(quotient + i, _mm_unpacklo_epi16(q, zero));
     Store128(quotient + i + 4, _mm_unpackhi_epi16(q, zero));
   }
@@ -88,11 +97,14 @@
 
   static __m128i AlphaBytes() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
 
-  // Movemask bits of the alpha bytes of a pixel vector.
+  // Movemask bits of the alpha bytes of a pixel vector, and of the
+  // green-alpha vector of a split block.
   static constexpr int kAlphaBits = 0x8888;
-
-  static bool AlphasAll(__m128i p, __m128i value) {
-    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, value)) & kAlphaBits) == kAlphaBits;
+  static constexpr int kSplitAlphaBits = 0xAAAA;
+
+  // Whether the alpha bytes of p, those at `alphaBits`, all equal value's.
+  static bool AlphasAll(__m128i p, __m128i value, int alphaBits = kAlphaBits) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, value)) & alphaBits) == alphaBits;
   }
 
   // All ones in the pixels whose alpha is 0.
@@ -111,31 +123,36 @@
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(p0, p1), _mm_setzero_si128())) & kAlphaBits) != 0;
   }
 
+  // The pixels p, replaced where their alpha is 0 by the quarter sum of p and
+  // the other side's pixels (the sum is the same in either order).
+  static __m128i FillTransparent(__m128i p, __m128i other) {
+    return Select(Transparent(p), QuarterSum(p, other), p);
+  }
+
   // Every S = 0: where D > 0 the destination stays; where D = 0 it becomes
   // the quarter sum. The block is written only if that changes a byte (see
   // the AVX2 kernel).
   static void SourceTransparent(__m128i s0, __m128i s1, __m128i d0, __m128i d1, std::uint8_t* dst) {
     if (!AnyTransparent(d0, d1)) return;
-    const __m128i z0 = Transparent(d0), z1 = Transparent(d1);
-    const __m128i r0 = Select(z0, QuarterSum(s0, d0), d0), r1 = Select(z1, QuarterSum(s1, d1), d1);
+    const __m128i r0 = FillTransparent(d0, s0), r1 = FillTransparent(d1, s1);
     if (!AllSet(_mm_and_si128(_mm_cmpeq_epi8(r0, d0), _mm_cmpeq_epi8(r1, d1)))) Store2(dst, r0, r1);
   }
 
   // Every D = 0: where S > 0 the source pixel; where S = 0 the quarter sum.
   static void DestinationTransparent(__m128i s0, __m128i s1, __m128i d0, __m128i d1, std::uint8_t* dst) {
     if (!AnyTransparent(s0, s1)) return Store2(dst, s0, s1);
-    const __m128i z0 = Transparent(s0), z1 = Transparent(s1);
-    Store2(dst, Select(z0, QuarterSum(s0, d0), s0), Select(z1, QuarterSum(s1, d1), s1));
+    Store2(dst, FillTransparent(s0, d0), FillTransparent(s1, d1));
   }
 
   // Every S = 255: each colour min(255, s.c + (d.c == 255 ? 1 : 0)) over
   // D > 0, the source pixel over D = 0; alpha 255 (the saturating add keeps
   // it). d.c - 254, saturating, is that 1, masked off over D = 0.
   static void OpaqueSource(__m128i s0, __m128i s1, __m128i d0, __m128i d1, std::uint8_t* dst) {
-    const __m128i m = _mm_set1_epi8(-2);
-    const __m128i e0 = _mm_andnot_si128(Transparent(d0), _mm_subs_epu8(d0, m));
-    const __m128i e1 = _mm_andnot_si128(Transparent(d1), _mm_subs_epu8(d1, m));
-    Store2(dst, _mm_adds_epu8(s0, e0), _mm_adds_epu8(s1, e1));
+    const auto pixels = [](__m128i s, __m128i d) {
+      const __m128i e = _mm_andnot_si128(Transparent(d), _mm_subs_epu8(d, _mm_set1_epi8(-2)));
+      return _mm_adds_epu8(s, e);
+    };
+    Store2(dst, pixels(s0, d0), pixels(s1, d1));
   }
 
   // Every D = 255: each colour min(255, (256 * d.c + S * (s.c - d.c)) / 255)
@@ -153,13 +170,16 @@
   }
 
   static void OpaqueDestinationQuotients(__m128i s, __m128i d, __m128i* br, __m128i* ga) {
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i sga = _mm_srli_epi16(s, 8), dga = _mm_srli_epi16(d, 8);
+    const __m128i sbr = LowBytes(s), sga = HighBytes(s);
+    const __m128i dbr = LowBytes(d), dga = HighBytes(d);
     // S in both halves of its pixel.
     const __m128i S = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sga, 0xF5), 0xF5);
-    *br = QuotientBy255(_mm_add_epi16(_mm_slli_epi16(d, 8),
-                                      _mm_mullo_epi16(S, _mm_sub_epi16(_mm_and_si128(s, low), _mm_and_si128(d, low)))));
-    *ga = QuotientBy255(_mm_add_epi16(_mm_andnot_si128(low, d), _mm_mullo_epi16(S, _mm_sub_epi16(sga, dga))));
+    // d256 is 256 * dc, which each pair gets from d in one operation.
+    const auto quotients = [&](__m128i d256, __m128i sc, __m128i dc) {
+      return QuotientBy255(_mm_add_epi16(d256, _mm_mullo_epi16(S, _mm_sub_epi16(sc, dc))));
+    };
+    *br = quotients(_mm_slli_epi16(d, 8), sbr, dbr);
+    *ga = quotients(_mm_sub_epi16(d, dbr), sga, dga);
   }
 
   // The rule in full on eight pixels, one channel per vector as 16-bit lanes
@@ -172,16 +192,12 @@
   };
 
   static Split SplitChannels(__m128i p0, __m128i p1) {
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    return {_mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low)),
-            _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8))};
+    return {_mm_packus_epi16(LowBytes(p0), LowBytes(p1)), _mm_packus_epi16(HighBytes(p0), HighBytes(p1))};
   }
 
   // Whether the alphas of one side of a split block are all 0 or all 255.
   static bool Uniform(const Split& p) {
-    const int alphaBits = 0xAAAA;
-    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p.ga, _mm_setzero_si128())) & alphaBits) == alphaBits ||
-           (_mm_movemask_epi8(_mm_cmpeq_epi8(p.ga, _mm_set1_epi8(-1))) & alphaBits) == alphaBits;
+    return AlphasAll(p.ga, _mm_setzero_si128(), kSplitAlphaBits) || AlphasAll(p.ga, _mm_set1_epi8(-1), kSplitAlphaBits);
   }
 
   // The three numerators, the divisors, their reciprocals and the result
@@ -191,8 +207,8 @@
   };
 
   static void Prepare(Split s, Split d, Block* b) {
-    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0x00FF);
-    const __m128i S = _mm_srli_epi16(s.ga, 8), D = _mm_srli_epi16(d.ga, 8);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i S = HighBytes(s.ga), D = HighBytes(d.ga);
     const __m128i k = _mm_sub_epi16(D, _mm_srli_epi16(_mm_mullo_epi16(S, D), 8));
     const __m128i out = _mm_add_epi16(S, k);
     b->alpha = _mm_min_epi16(out, _mm_set1_epi16(255));
@@ -209,15 +225,13 @@
     const auto numerator = [&](__m128i sc, __m128i dc) {
       return _mm_add_epi16(_mm_mullo_epi16(sc, ws), _mm_mullo_epi16(dc, wd));
     };
-    b->nb = numerator(_mm_and_si128(s.br, low), _mm_and_si128(d.br, low));
-    b->ng = numerator(_mm_and_si128(s.ga, low), _mm_and_si128(d.ga, low));
-    b->nr = numerator(_mm_srli_epi16(s.br, 8), _mm_srli_epi16(d.br, 8));
+    b->nb = numerator(LowBytes(s.br), LowBytes(d.br));
+    b->ng = numerator(LowBytes(s.ga), LowBytes(d.ga));
+    b->nr = numerator(HighBytes(s.br), HighBytes(d.br));
   }
 
   static void Finish(const Block& b, std::uint8_t* dst) {
-    const __m128i dMinus1 = _mm_sub_epi16(b.div, _mm_set1_epi16(1));
-    const __m128i qb = Quotient(b.nb, b.div, b.m, dMinus1), qg = Quotient(b.ng, b.div, b.m, dMinus1);
-    const __m128i qr = Quotient(b.nr, b.div, b.m, dMinus1);
+    const __m128i qb = Quotient(b.nb, b.div, b.m), qg = Quotient(b.ng, b.div, b.m), qr = Quotient(b.nr, b.div, b.m);
     // The saturating pack caps 256 (out > 255 with s.c = d.c = 255) at 255.
     const __m128i br = _mm_packus_epi16(qb, qr), ga = _mm_packus_epi16(qg, b.alpha);
     const __m128i bg = _mm_unpacklo_epi8(br, ga), ra = _mm_unpackhi_epi8(br, ga);
